The values of OrvoExecPath, OrvoDataPath, PadoExecPath and PadoDataPath follow Windows path conventions, yet a reference such as %DISK%\ORVO\Data is taken literally and ends in a "does not exist" error. Installations that keep their base folder in one variable must therefore repeat it in each setting. Let these values refer to other environment variables as %NAME%. A reference to an unset or empty variable should stay as written, so that folders whose names contain percent signs still work. If the directory is then missing, the error should also name the first such reference.

FromEnvironment reads a variable with std::getenv and hands the text straight to config::NativePath. The result is joined to base when it is relative, normalised, matched without regard to case and finally checked with fs::is_directory. At no point is a percent sign treated as anything but an ordinary character. NativePath understands backslashes and the C:\ORVO folder, so the values are clearly meant to be written the Windows way, but the Windows way of referring to another variable is not supported.

Take DISK=/mnt/vol and OrvoDataPath=%DISK%\ORVO\Data, with /opt/orvo as the base. Today NativePath yields %DISK%/ORVO/Data, which is relative, so the path becomes /opt/orvo/%DISK%/ORVO/Data. Unless such a folder really exists, the caller gets NotFound. With expansion, the text handed to NativePath is /mnt/vol\ORVO\Data. That becomes /mnt/vol/ORVO/Data, which is absolute, so base is not applied.

The expansion has to run before NativePath and not after it. A referenced variable may itself hold C:\ORVO or contain backslashes, and NativePath can only map those if they are already part of the text it receives. The relative check must also see the expanded path, because the reference often supplies the absolute beginning. Both follow from expanding the value in the argument to NativePath and leaving the later steps alone.

I put the work in a helper, ExpandReferences, which scans for pairs of percent signs. I could do this inside NativePath instead, but that function serves other installation paths as well, and expanding there would probably change how unrelated settings are read. Keeping it next to FromEnvironment limits the new meaning to the program and data directory variables.

An unset reference needs a decision. Replacing it with nothing would turn %DISK%\Data into \Data, which is an absolute path at the filesystem root and could name a real but wrong directory. I keep the reference as written instead. An empty variable gets the same treatment, which matches how FromEnvironment already treats an empty OrvoDataPath as if it were unset. It also means that a directory literally called %X% keeps working as long as X is not set.

The literal case does have one visible change. If someone has a folder called %X% and X is set to something, the value now points to the text of X. That is unavoidable once the syntax has a meaning. A value with a single percent sign, such as 50%, has no closing sign and passes through unchanged.

Pairing the signs needs some care, because a stray percent sign can precede a real reference. In 100%/%DISK% the first pair encloses only a slash. I do not accept a name that is empty or contains a separator, and after any pair that is not replaced the scan resumes at its second percent sign. That sign can then open %DISK%, so with DISK=vol the value becomes 100%/vol. Each round moves at least one percent sign forward, so the loop ends.

Inserted text is not searched again. OrvoDataPath=%OrvoDataPath%\x therefore inserts its own raw value once and cannot loop. The price is that a variable whose text contains another reference is not resolved any deeper, which seems acceptable for a path setting and is easy to explain. Names are looked up with std::getenv exactly as they are spelled, so I add no matching of upper and lower case.

The error text should help with a misspelled name. It already shows the variable, its raw value and the computed path, and I keep that wording. When a reference could not be replaced, I append the first such name, for example (%DISK% is unset or empty). When no such reference occurs, the message is the same as before. The raw value appears in the message after further getenv calls, and the standard allows a later call to overwrite the returned text, so I copy the value into a std::string first.

The data directory has one subtlety. When the program directory comes from its variable, a relative data path is taken against execDir. %OrvoExecPath% stands for the raw text of that variable, not for execDir. With OrvoExecPath=/srv/bin, the value %OrvoExecPath%/../Data gives /srv/Data. With the relative value bin it gives bin/../Data below execDir, so bin is applied twice. Plain ../Data is the right spelling there, and a comment at that call should say so.

Tests should pin down a reference that supplies an absolute beginning, one in the middle of a relative value, and a referenced variable that contains backslashes. They should also cover an existing folder literally named with an unset reference, a lone percent sign, and a stray sign before a real reference. For errors, I would check that an unset name and an empty one both appear in the message, and that a missing directory without references keeps today's text. The existing tests go through Create and CreateFrom, whose signatures do not change, so the new cases can use the same entry points.

@@ -3,11 +3,15 @@
  * variables, without changing the current directory. Create hands the current directory to
  * CreateFrom, which finds the root, resolves the program directory, then the data directory, whose
  * relative base depends on the first result. Both are stored without trailing separators;
- * FindDataDir wraps Create for callers that need only the data path.
+ * FindDataDir wraps Create for callers that need only the data path. The value of a directory
+ * variable may refer to other environment variables as %NAME%; the references are replaced before
+ * the value is mapped to a path of this machine.
  */
 #include "model/fib_sys_info.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "config/paths.h"
@@ -17,22 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// Replaces each %NAME% in `value` with the text of that environment variable. A reference to an
+// unset or empty variable stays as written, and the first such name is stored in `missing`.
+// Inserted text is not searched again, so a variable that refers to itself cannot loop.
+std::string ExpandReferences(const std::string& value, std::string* missing) {
+  missing->clear();
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = value.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('%', open + 1);
+    // A '%' without a partner is an ordinary character of a folder name.
+    if (close == std::string::npos) break;
+    expanded.append(value, pos, open - pos);
+
+    const std::string name = value.substr(open + 1, close - open - 1);
+    // Two '%' in different folder names do not enclose a variable name.
+    const bool isName = !name.empty() && name.find_first_of("/\\") == std::string::npos;
+    const char* text = isName ? std::getenv(name.c_str()) : nullptr;
+    if (text != nullptr && *text != '\0') {
+      expanded += text;
+      pos = close + 1;
+      continue;
+    }
+    if (isName && missing->empty()) *missing = name;
+    // The second '%' may open the next reference, as in "100%/%DISK%".
+    expanded.append(value, open, close - open);
+    pos = close;
+  }
+  expanded.append(value, pos, std::string::npos);
+  return expanded;
+}
+
 // The directory a variable names, resolved against `base` and normalised; unset or empty gives
 // nothing, a folder that does not exist an error naming the variable.
 base::Result<fs::path> FromEnvironment(const char* name, const fs::path& base, bool* used) {
   *used = false;
-  const char* value = std::getenv(name);
+  const char* raw = std::getenv(name);
   // Returns base with *used still false, so the caller falls back to its own default.
-  if (value == nullptr || *value == '\0') return base;
-  fs::path p = config::NativePath(value);
+  if (raw == nullptr || *raw == '\0') return base;
+  // A copy, because the getenv calls of the expansion may overwrite the returned text.
+  const std::string value = raw;
+  std::string missing;
+  // Expanded first, so that "C:\ORVO" and backslashes in a referenced variable are mapped too.
+  fs::path p = config::NativePath(ExpandReferences(value, &missing));
   if (p.is_relative()) p = base / p;
   p = config::ResolveCaseInsensitive(p.lexically_normal());
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing; it is reported as a missing
   // directory.
   if (!fs::is_directory(p, ec)) {
-    return base::Status::NotFound(std::string(name) + "=\"" + value + "\": directory " +
-                                  p.string() + " does not exist");
+    std::string message =
+        std::string(name) + "=\"" + value + "\": directory " + p.string() + " does not exist";
+    if (!missing.empty()) message += " (%" + missing + "% is unset or empty)";
+    return base::Status::NotFound(message);
   }
   *used = true;
   return p;
@@ -78,6 +121,8 @@
   // A relative data path is taken where the original search stood at that moment.
   bool dataFromEnv = false;
   // With OrvoExecPath=/srv/bin and OrvoDataPath=../Data, the data directory becomes /srv/Data.
+  // OrvoDataPath=%OrvoExecPath%/../Data gives the same here, but the reference stands for the text
+  // of the variable, not for execDir: a relative OrvoExecPath would be applied twice.
   auto data = FromEnvironment(pado ? "PadoDataPath" : "OrvoDataPath", execFromEnv ? execDir : root,
                               &dataFromEnv);
   if (!data.ok()) return data.status();
